The metrics endpoint turns away two kinds of request that HTTP/1.1 wants a server to accept. A request whose target is a whole URL, such as "GET http://host:9100/metrics HTTP/1.1", is judged NotFound, although it asks for the page we serve. A request line preceded by a single empty line is judged Bad. Clients and proxies that send either form cannot scrape us. Both should be judged like the plain request for the same path, for GET and HEAD, with the query still ignored. Plain requests must keep their present verdicts.

judgeMetricsRequest reads the request line more narrowly than HTTP/1.1 asks of a server. There are two separate causes, one where the line is taken out of the received bytes and one where the target is compared with the served path. Both concern how a valid request may be spelled, so I treat them as one piece of work.

The first cause is the target. The present code cuts the query off and then compares what is left with "/metrics". That only works when the target is a path. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and it obliges servers to accept it even though mostly proxies send it. For "GET http://host:9100/metrics?x=1 HTTP/1.1" the cut leaves "http://host:9100/metrics", which differs from "/metrics", so the verdict is NotFound.

The second cause is the start of the request. The line is everything before the first line feed, minus a trailing carriage return. HTTP advises a server to ignore at least one empty line before the request line, because some clients send a stray line end there. For "\r\nGET /metrics HTTP/1.1\r\n\r\n" the first line feed is at position 1, so the line is "\r" and then empty. No space can be found in it, and the verdict is Bad, although a perfectly good request line follows.

For the target I want a small function, pathOf, that reduces either form to the path without its query. The comparison then stays a single condition, and the order of the checks stays as it is: an unsupported method is still refused before the path is looked at. Comparing against a list of full URLs is not an option, because the function is not told which host or port it is serving. The host in the URL is therefore ignored, which matches how header fields, and so the Host field, are already ignored.

The query has to be cut before the path is searched for. Otherwise "http://host?next=/metrics" would find its first slash inside the query and be served as the metrics page. Cut first, it becomes "http://host", which has no slash after the scheme. In that case pathOf returns the target as it is, the comparison fails, and the verdict is NotFound as today. A URL with an empty host, "http:///metrics", is treated the same way, since it is not a valid http URL and I see no reason to start serving it.

The scheme needs a comparison that ignores case, because URL schemes are case-insensitive, so "HTTP://host/metrics" must work too. I fold the ASCII letters by hand, as std::tolower depends on the locale. The path itself stays case-sensitive. I accept only http: an https target keeps its NotFound verdict, because this code speaks plain HTTP and should not claim to answer for the secure scheme.

For the leading empty line, the existing search for the end of the head already helps. It looks for a line feed followed by an empty line, and an empty line at the very start has no line feed before it. So "\r\nGET /metrics HTTP/1.1\r\n\r\n" does not end at its first two bytes; the match is at position 24, after the request line. I only need to take the line from the right place, and the comment there should explain why the early empty line does not match.

I take the head as the bytes up to and including that line feed, and cut lines from it with a helper, takeLine. If the first line is empty, I take one more. In the example the first call returns an empty line and the second returns "GET /metrics HTTP/1.1", so the verdict becomes Metrics. Because both lines come from the head alone, nothing after its end can be mistaken for a request line.

I skip exactly one empty line, not any number. Skipping all of them would mean moving the search for the head's end past them, and input made of nothing but line ends would then change from Bad to Incomplete. With one skip, "\r\n\r\n" still matches at position 1, the head is "\r\n", both calls to takeLine return an empty line, and the verdict is Bad as before. Two empty lines followed by a request are likewise still Bad.

Judging in steps matters here, since the listener passes whatever a connection has received and the fuzzer judges prefixes of its input. Leaving the end search and the limit test alone means that the set of inputs judged Incomplete or TooLarge does not move. The extra line end counts towards the limit, because the match position is measured from the start of the received bytes. That costs a client two bytes at most and keeps the cap simple.

For plain requests the outcome is the same by construction. When the first line is not empty, takeLine returns what the old code computed: the text before the first line feed without a trailing carriage return. When the target does not begin with the scheme, pathOf returns what the old substr returned. "/metrics?x=1" still reduces to "/metrics", and a bare "/metrics" passes through whole because find gives npos.

Tests should pin down both new forms for GET and HEAD, with and without a query, with a port, and with an upper-case scheme. They should also hold the refusals: "http://host/other", "http://host", "http:///metrics", "https://host/metrics" and "http://host?next=/metrics" give NotFound, and a POST to an absolute URL gives MethodNotAllowed. For the empty line, both "\r\n" and a bare "\n" in front of the request should succeed, two should give Bad, and a request with a leading empty line whose head has not ended should be Incomplete. It still has to be checked whether the fuzzer assumes that a Metrics verdict implies input beginning with "GET /metrics".

The public functions and the enum keep their shape, so callers need no adjustment. The visible effect is that some requests formerly judged NotFound or Bad now become Metrics or MetricsHead. A leading empty line also lets the line behind it be judged on its own merits, so a POST sent that way is now MethodNotAllowed and an unknown path NotFound, where both were Bad. That is the more accurate answer, and it follows from reading the request line properly. The description at the top should mention the two accepted forms, since it says which part of a request is examined.

@@ -3,7 +3,8 @@
  * touching a socket. The caller passes everything received so far to judgeMetricsRequest and can
  * call again with more while the verdict is Incomplete. metricsResponseFor then maps the verdict
  * to a status and body, and metricsResponse writes the bytes. Only the request line is examined;
- * header fields and body are ignored.
+ * header fields and body are ignored. One empty line may come before the request line, and the
+ * target may be a path or a whole http URL, since HTTP/1.1 asks a server to take both.
  */
 #include "eval/metrics_http.h"
 
@@ -11,6 +12,12 @@
 
 namespace eval {
 namespace {
+
+// The one path that is served.
+constexpr std::string_view kMetricsPath = "/metrics";
+
+// How a target that is a whole URL starts, in lower case.
+constexpr std::string_view kUrlStart = "http://";
 
 std::string_view reason(int status) {
     switch (status) {
@@ -31,6 +38,17 @@
     }
 }
 
+// Cuts the first line off `text` and returns it without its line end. Once `text` is used up, the
+// line returned is empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Accepts capital letters only, so "get" is judged a bad request rather than a method that is not
 // allowed.
 bool isToken(std::string_view text) {
@@ -43,17 +61,52 @@
     return true;
 }
 
+// `prefix` must be in lower case. ASCII letters are folded by hand, since std::tolower follows the
+// locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path a target asks for, without its query: "/metrics?x=1" and "http://host:9100/metrics"
+// both give "/metrics". The host is ignored, as the Host field is.
+std::string_view pathOf(std::string_view target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    // Without a question mark find gives npos and the target stays whole.
+    target = target.substr(0, target.find('?'));
+    if (!startsWithIgnoringCase(target, kUrlStart))
+        return target;
+    const std::string_view afterStart = target.substr(kUrlStart.size());
+    const std::size_t slash = afterStart.find('/');
+    // A URL without a host or without a path is returned as it is, which matches no served path.
+    if (slash == 0 || slash == std::string_view::npos)
+        return target;
+    return afterStart.substr(slash);
+}
+
 }  // namespace
 
 MetricsRequest judgeMetricsRequest(std::string_view received, std::size_t limit) {
     // The head ends at its first empty line; bare line feeds are accepted as line ends, as HTTP
-    // allows a tolerant reader to.
+    // allows a tolerant reader to. An empty line at the very start has no line feed before it, so
+    // it does not match here and the search goes on to the end of the request that follows.
     const std::size_t end = std::min(received.find("\n\n"), received.find("\n\r\n"));
     if (end == std::string_view::npos || end >= limit)
         return received.size() >= limit ? MetricsRequest::TooLarge : MetricsRequest::Incomplete;
-    std::string_view line = received.substr(0, received.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // The head keeps the line feed of its last line but not the empty line that ends it.
+    std::string_view head = received.substr(0, end + 1);
+    std::string_view line = takeLine(head);
+    // HTTP asks a server to ignore an empty line before the request line. Only one is skipped; after
+    // two the head has already ended, and the line stays empty and is judged bad.
+    if (line.empty())
+        line = takeLine(head);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // Without any space both searches give npos; with a single space both give the same place.
@@ -61,7 +114,7 @@
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
         return MetricsRequest::Bad;
     const std::string_view method = line.substr(0, firstSpace);
-    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
     // The target lies between the first and the last space, so a space inside it means the line
     // had more than three parts.
@@ -71,10 +124,7 @@
     // Checked before the path, so a POST to an unknown path is answered with 405, not 404.
     if (method != "GET" && method != "HEAD")
         return MetricsRequest::MethodNotAllowed;
-    // The query is cut off, so "/metrics?x=1" is served like "/metrics". Without a question mark
-    // find gives npos and the target stays whole.
-    target = target.substr(0, target.find('?'));
-    if (target != "/metrics")
+    if (pathOf(target) != kMetricsPath)
         return MetricsRequest::NotFound;
     return method == "GET" ? MetricsRequest::Metrics : MetricsRequest::MetricsHead;
 }
